When a check in the ball skin tests fails, the output often does not say what is wrong. Several checks on descriptors, pattern shapes, splats and icon sizes do not name the skin. Two skins that look alike, or share an icon, are reported without naming the other skin. The colours of broken pieces print as decimal numbers, and a table refused for the wrong reason does not show the reason that was expected. A failure in these places should identify the skin, row or part and show readable values. Everything checked today must stay checked.

These tests walk over the packaged ball skins, so nearly every check runs once per skin, and in the pattern test once per shape of a skin. A failed check is therefore useful only if it says which skin it is about and what the two values are. The conditions themselves look right to me. What needs work is what a failure prints, and there are also two places where an unexpected object makes the test crash or throw instead of failing a check.

The clearest gap is in the descriptor loop. The checks on category, text keys, picture, template and spin compare one descriptor with one row, and apart from the template's existence check they carry no message. If `categoryLocalisationKey` is wrong for one skin, the output shows two strings and a line number inside a loop, and the index is lost. The null check after the `dynamic_cast` is worse, because it can only say that a pointer is null. I want the row index and client id attached to the whole iteration.

`SCOPED_TRACE` does exactly that. It is part of the test library the file already uses, and it adds its text to every failure raised while the scope is alive, including a fatal one. The alternative is the style used elsewhere in these tests, a trailing `<< skin.clientID` on each check. It works, but the splat's colour check and the icon's size checks show how easily one is forgotten. I use the trace where a whole block lacks names or needs an index, and add a plain message where only one or two checks miss it. For the trace to cover the null check, `skin` has to be read before the cast, which is safe because the sizes are asserted equal just above.

The comparison of the compiled table with the content table has a related problem. It packs four members into a `std::tie` and compares the tuples, so a difference in `patternCount` alone prints both tuples in full, and the reader has to search them for the member that differs. Four separate `EXPECT_EQ` checks cover the same members with the same strictness and name the one at fault. The trace supplies the row index and the client id from the content table.

The default flag is counted into an int, and the check says that the count is 1. If two skins are marked as default, the message says 2 against 1 and names neither. Collecting the client ids and comparing them with a list that holds only `DEFAULT_BALL_THEME` shows the offenders directly. This demands nothing new: the checks right after it already require the first descriptor to be that theme and to be the default, so together with a count of 1 they already imply this list.

Colours are the next point. `Rounded` answers a `Color32`, and as I understand it the test library prints a type it does not know as raw bytes. `pack` turns a colour into a `uint32_t`, which prints in decimal. Take a skin whose colour is FF8000 with a white pattern, and suppose the broken pieces lack the white. Today the two sets print as 16744448 on one side and 16744448 with 16777215 on the other. The skin table takes its colours as six hexadecimal digits, so the reader has to convert the numbers before searching for them there.

I make `Rounded` answer the text RRGGBBAA, so every check that already compares two `Rounded` values becomes readable without being touched. In the example, the sets then print as "FF8000" against "FF8000" and "FFFFFF". Equality is unchanged, because two digits per channel represent the 8-bit value exactly and the alpha stays in the text. I considered a printer for `Color32` instead, but it would have to live in the platform's namespace to be found, and another test could define its own.

`pack` has to keep ignoring the alpha, as the shifted integer does now. It becomes the first six characters of `Rounded`. If it kept all eight, the piece colours would suddenly be compared by alpha as well. That would be a new requirement on the broken ball that I have no reason to introduce here, so the sets keep the same notion of equality and only their element type changes.

The two uniqueness checks say that a skin "looks like another skin" or "has the icon of another skin". The set they insert into knows only the look or the image bytes, so the message cannot say which skin was there first. A map from the same key to the client id keeps the check identical, since `emplace` still reports whether the key was new. Its iterator points at the earlier entry, so the message can name that skin. For the icons the key remains the whole file's bytes, which costs no more memory than now beyond the short ids.

The splat's colour check calls `GetComponent` and dereferences the answer at once. `GetComponent` answers null when the object has no such component, so a splat template without a renderer would probably crash the test binary and take the remaining tests with it. I assert the renderer first, with the skin's name and the reason, and then compare the colour with the name attached as well. This is the only spot in that block that needs a new assertion.

The pattern test has the same kind of trap. Whatever is not a slab goes through `std::get` for a sphere, and any other shape would throw `std::bad_variant_access`, with nothing about the skin or the part. `std::get_if` followed by an assertion gives a proper failure. It matches how the slab is already looked up a few lines above, so the two branches read alike.

A skin can have many dots or several belts, so the name alone is not enough there. Suppose the third dot of a skin sits too high. The present message gives the rise, the limit and the client id, while the new trace adds "part 2". This requires an indexed loop over a vector of the parts, which `PatternParts` already answers. With the trace in place the repeated client id in each message becomes redundant, so I drop those and keep the remarks that add something, such as the height `y` and the ring reaching the pole. The position check also gets its coordinates in the message, because a `glm::vec3` probably prints as bytes too.

For the refused tables, the failing search prints the reason received, but the expected reason appears only as the expression `c.problem`. If the case for a colour of "F00" were refused with some other text, the reader would have to work out from the received text which case it was. With a trace that holds the expected reason and the table text, both are visible together. When the table is accepted by mistake, `problem` is empty and the message ends after "got: ", so I write "no reason" there. The search itself stays a substring match.

The tests have to show that nothing is loosened: every comparison keeps its operands, bounds and tolerance. The two new assertions require only what the next line already relies on. `std::map` and `std::setw` need their headers, and `<set>` stays for the piece colours. I would check the messages once by temporarily altering an expected value in each of these places, since a passing run shows nothing of them.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,9 +54,18 @@
     return ReadFile(std::filesystem::path(ZORBLIT_SOURCE_DIR) / "content" / "templates" / "ball_skins.json");
 }
 
-Platform::Color32 Rounded(const glm::vec4& colour)
-{
-    return Platform::Color32::FromColor(colour);
+// The colour rounded to 8 bits per channel, as the text RRGGBBAA: a failed check then prints it
+// the way the table writes it.
+std::string Rounded(const glm::vec4& colour)
+{
+    const Platform::Color32 c = Platform::Color32::FromColor(colour);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t channel : {c.r, c.g, c.b, c.a})
+    {
+        text << std::setw(2) << static_cast<int>(channel);
+    }
+    return text.str();
 }
 
 // The model's own renderer and the renderers of its pattern, as the template builds them.
@@ -105,20 +116,24 @@
     {
         const Skin& a = packaged.skins[i];
         const Skin& b = table->skins[i];
-        EXPECT_EQ(std::tie(a.clientID, a.ballTemplate, a.displayImage, a.patternCount),
-                  std::tie(b.clientID, b.ballTemplate, b.displayImage, b.patternCount));
-        EXPECT_EQ(Rounded(a.colour), Rounded(b.colour)) << a.clientID;
+        SCOPED_TRACE("skin " + std::to_string(i) + " of the content table, " + b.clientID);
+        EXPECT_EQ(a.clientID, b.clientID);
+        EXPECT_EQ(a.ballTemplate, b.ballTemplate);
+        EXPECT_EQ(a.displayImage, b.displayImage);
+        EXPECT_EQ(a.patternCount, b.patternCount);
+        EXPECT_EQ(Rounded(a.colour), Rounded(b.colour));
     }
 
     // Every row becomes a ball descriptor of the theme manager's template, in table order.
     const InventoryItemThemeManager::AccessorList descriptors = ThemeTemplates::PackagedDescriptors();
     ASSERT_EQ(descriptors.size(), packaged.skins.size());
-    int defaults = 0;
+    std::vector<std::string> defaults;
     for (size_t i = 0; i < descriptors.size(); ++i)
     {
+        const Skin& skin = packaged.skins[i];
+        SCOPED_TRACE("descriptor " + std::to_string(i) + ", " + skin.clientID);
         const auto* ball = dynamic_cast<const BallThemeAccessor*>(descriptors[i].get());
-        ASSERT_NE(ball, nullptr);
-        const Skin& skin = packaged.skins[i];
+        ASSERT_NE(ball, nullptr) << "it is not a ball descriptor";
         EXPECT_EQ(ball->clientID, skin.clientID);
         EXPECT_EQ(ball->category, ZorblitThemeUtils::BALL_CATEGORY_ID);
         EXPECT_EQ(ball->localisationKey, "Skins." + skin.clientID);
@@ -128,9 +143,12 @@
         EXPECT_TRUE(Platform::Templates::Exists(ball->m_ball)) << ball->m_ball;
         EXPECT_GT(ball->m_customiseRotationSpeed, 0.0f);
         EXPECT_EQ(static_cast<int>(ball->m_directionOfRotation), skin.previewSpinDirection);
-        defaults += ball->isDefault ? 1 : 0;
-    }
-    EXPECT_EQ(defaults, 1);
+        if (ball->isDefault)
+        {
+            defaults.push_back(skin.clientID);
+        }
+    }
+    EXPECT_EQ(defaults, std::vector<std::string>{ZorblitThemeUtils::DEFAULT_BALL_THEME});
     EXPECT_EQ(descriptors.front()->clientID, ZorblitThemeUtils::DEFAULT_BALL_THEME);
     EXPECT_TRUE(descriptors.front()->isDefault);
     EXPECT_EQ(static_cast<const BallThemeAccessor&>(*descriptors.front()).m_ball, BallTemplates::DEFAULT_BALL);
@@ -179,24 +197,25 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("expected the reason: " + std::string(c.problem) + "\nfor the table: " + c.text);
         problem.clear();
-        EXPECT_FALSE(BallSkinTable::Parse(c.text, problem)) << c.text;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << "got: " << problem;
+        EXPECT_FALSE(BallSkinTable::Parse(c.text, problem)) << "the table was accepted";
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "got: " << (problem.empty() ? std::string("no reason") : problem);
     }
 }
 
 TEST_F(BallSkinsTest, EverySkinsBallIsBuiltInItsColoursAndPattern)
 {
-    std::set<std::tuple<uint32_t, int, uint32_t>> looks;
-    auto pack = [](const glm::vec4& colour)
-    {
-        const Platform::Color32 c = Rounded(colour);
-        return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-    };
+    // Each look with the first skin that has it.
+    std::map<std::tuple<std::string, int, std::string>, std::string> looks;
+    // The colour without its alpha, RRGGBB.
+    auto pack = [](const glm::vec4& colour) { return Rounded(colour).substr(0, 6); };
     for (const Skin& skin : BallSkinTable::Packaged().skins)
     {
-        EXPECT_TRUE(looks.emplace(pack(skin.colour), static_cast<int>(skin.pattern), pack(skin.patternColour)).second)
-            << skin.clientID << " looks like another skin";
+        const auto [look, isNew] = looks.emplace(
+            std::make_tuple(pack(skin.colour), static_cast<int>(skin.pattern), pack(skin.patternColour)), skin.clientID);
+        EXPECT_TRUE(isNew) << skin.clientID << " looks like " << look->second;
         const BuiltBall ball = Build(skin.ballTemplate);
         ASSERT_NE(ball.root, nullptr) << skin.ballTemplate;
         auto* player = ball.root->GetComponent<PlayerBall>();
@@ -224,7 +243,7 @@
         }
         Platform::SceneObject* smashed = Platform::Templates::Instantiate(BallTemplates::SmashedStateOf(skin.ballTemplate));
         ASSERT_NE(smashed, nullptr) << skin.clientID;
-        std::set<uint32_t> pieceColours;
+        std::set<std::string> pieceColours;
         for (Platform::SceneObject* piece : smashed->Children())
         {
             if (auto* renderer = piece->GetComponentInChildren<Platform::MeshRenderer>(true))
@@ -232,15 +251,18 @@
                 pieceColours.insert(pack(renderer->GetMaterial().Color()));
             }
         }
-        std::set<uint32_t> expected{pack(skin.colour)};
+        std::set<std::string> expected{pack(skin.colour)};
         if (skin.pattern != BallSkinTable::Pattern::PLAIN)
         {
             expected.insert(pack(skin.patternColour));
         }
-        EXPECT_EQ(pieceColours, expected) << skin.clientID;
+        EXPECT_EQ(pieceColours, expected) << skin.clientID << ": the colours of its broken pieces";
         Platform::SceneObject* splat = Platform::Templates::Instantiate(BallTemplates::PaintSplatOf(skin.ballTemplate));
         ASSERT_NE(splat, nullptr) << skin.clientID;
-        EXPECT_EQ(Rounded(splat->GetComponent<Platform::MeshRenderer>()->GetMaterial().Color()), Rounded(skin.colour));
+        auto* splatRenderer = splat->GetComponent<Platform::MeshRenderer>();
+        ASSERT_NE(splatRenderer, nullptr) << skin.clientID << ": its splat has no renderer";
+        EXPECT_EQ(Rounded(splatRenderer->GetMaterial().Color()), Rounded(skin.colour))
+            << skin.clientID << ": the colour of its splat";
     }
 }
 
@@ -251,37 +273,42 @@
     constexpr float R = BallTemplates::BALL_RADIUS;
     for (const Skin& skin : BallSkinTable::Packaged().skins)
     {
-        for (const BallSkinTable::Part& part : BallSkinTable::PatternParts(skin, R))
-        {
+        const std::vector<BallSkinTable::Part> parts = BallSkinTable::PatternParts(skin, R);
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            SCOPED_TRACE(skin.clientID + ", part " + std::to_string(i));
+            const BallSkinTable::Part& part = parts[i];
             if (const auto* slab = std::get_if<Platform::SectorSlabShape>(&part.shape))
             {
                 if (skin.pattern == BallSkinTable::Pattern::RING)
                 {
-                    EXPECT_GT(slab->innerRadius, R * 1.1f) << skin.clientID;
-                    EXPECT_LT(slab->outerRadius, R * 1.6f) << skin.clientID << ": the ring would reach the pole";
+                    EXPECT_GT(slab->innerRadius, R * 1.1f) << "the ring would touch the ball";
+                    EXPECT_LT(slab->outerRadius, R * 1.6f) << "the ring would reach the pole";
                     continue;
                 }
                 ASSERT_LT(slab->bottom, slab->top);
                 for (float y = slab->bottom; y <= slab->top; y += (slab->top - slab->bottom) / 8.0f)
                 {
                     const float surface = std::sqrt(std::max(0.0f, R * R - y * y));
-                    EXPECT_GE(slab->outerRadius, surface) << skin.clientID << " at height " << y;
-                    EXPECT_LE(slab->outerRadius, surface + R * 0.05f) << skin.clientID << " at height " << y;
+                    EXPECT_GE(slab->outerRadius, surface) << "at height " << y;
+                    EXPECT_LE(slab->outerRadius, surface + R * 0.05f) << "at height " << y;
                 }
                 EXPECT_EQ(slab->innerRadius, 0.0f);
-                EXPECT_EQ(part.position, glm::vec3(0.0f));
+                EXPECT_EQ(part.position, glm::vec3(0.0f))
+                    << "the belt is at " << part.position.x << ", " << part.position.y << ", " << part.position.z;
                 continue;
             }
-            const auto& dot = std::get<Platform::SphereShape>(part.shape);
+            const auto* dot = std::get_if<Platform::SphereShape>(&part.shape);
+            ASSERT_NE(dot, nullptr) << "it is neither a slab nor a sphere";
             const float distance = glm::length(part.position);
-            ASSERT_GT(distance, 0.0f) << skin.clientID;
-            const float rise = distance + dot.radius - R;
-            EXPECT_GT(rise, 0.0f) << skin.clientID;
-            EXPECT_LT(rise, R * 0.06f) << skin.clientID;
+            ASSERT_GT(distance, 0.0f);
+            const float rise = distance + dot->radius - R;
+            EXPECT_GT(rise, 0.0f) << "the dot is hidden in the ball";
+            EXPECT_LT(rise, R * 0.06f) << "the dot stands off the ball";
             // The circle where the dot meets the ball.
-            const float meet = (distance * distance + R * R - dot.radius * dot.radius) / (2.0f * distance);
+            const float meet = (distance * distance + R * R - dot->radius * dot->radius) / (2.0f * distance);
             const float dotRadius = std::sqrt(R * R - meet * meet);
-            EXPECT_NEAR(dotRadius, R * std::sqrt(0.8f / static_cast<float>(skin.patternCount)), R * 0.01f) << skin.clientID;
+            EXPECT_NEAR(dotRadius, R * std::sqrt(0.8f / static_cast<float>(skin.patternCount)), R * 0.01f);
         }
     }
 }
@@ -289,16 +316,18 @@
 TEST_F(BallSkinsTest, EverySkinHasItsIconDrawn)
 {
     const std::filesystem::path assets = std::filesystem::path(ZORBLIT_BINARY_DIR) / "assets";
-    std::set<std::string> seen;
+    // Each icon's file with the first skin that has it.
+    std::map<std::string, std::string> seen;
     for (const Skin& skin : BallSkinTable::Packaged().skins)
     {
         const std::string bytes = ReadFile(assets / (skin.displayImage + ".png"));
         const Platform::ImageDecoding::Result icon = Platform::ImageDecoding::Decode(bytes);
         ASSERT_TRUE(icon) << skin.displayImage << ": " << icon.error;
-        EXPECT_TRUE(seen.insert(bytes).second) << skin.clientID << " has the icon of another skin";
+        const auto [first, isNew] = seen.emplace(bytes, skin.clientID);
+        EXPECT_TRUE(isNew) << skin.clientID << " has the icon of " << first->second;
         const Platform::Texture2D& image = *icon.texture;
-        ASSERT_EQ(image.Width(), image.Height());
-        ASSERT_GE(image.Width(), 128);
+        ASSERT_EQ(image.Width(), image.Height()) << skin.clientID << ": its icon is not square";
+        ASSERT_GE(image.Width(), 128) << skin.clientID << ": its icon is too small";
         const int size = image.Width();
         for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
         {
